A page that is being edited when its session comes up, or drops and comes back, stays dead after editing ends: no subscriptions, no live timers, until some later connection happens to start it. Leaving edit mode should bring such a page to life if the session is up, with its entries subscribed just once. A page that is being replaced should not be started on its way out. Asking for the symbols again, as retransmission does, should also be protected like the first start, so that a record answering those requests cannot turn the page.

The page has a single start routine, OnOnline, and it turns the call away when m_bEditMode or m_bStarted is set. The second test is right, because a second start in the same run would subscribe everything twice. The first test is a postponement, since m_bStarted stays false and a later call may still start the page. The trouble is that nobody makes that later call when editing ends.

SetEditMode shows the gap. With on equal to false it restarts the live timers if m_bStarted is set, and otherwise only invalidates the view. Its comment even says that a session which comes up during editing leaves the page unstarted. That describes a limitation, and for the user it means a page that looks normal after editing but receives no values.

The easiest way into this state is a short connection loss. Suppose a started page is being edited. OnOffline sets m_bStarted to false and stops the timers. The connection returns and OnOnline is called, but m_bEditMode is true, so it returns at once. The user then leaves edit mode: m_bEditMode becomes false, m_bStarted is still false, and no branch in SetEditMode applies. The page waits for another OnOnline, which may not come until the next reconnection.

With the new SetEditMode the same sequence ends differently. On the last step on is false, m_bStarted is false and ViewHost().IsConnected() is true, so the page drops its subscriptions and goes through OnOnline. That call passes the guard, sets m_bStarted to true, resumes the text export, resets the queue, starts the timers and subscribes. If the host is not connected, nothing more happens than today, and the next OnOnline starts the page as usual.

I considered letting OnOnline run during editing and dropping the m_bEditMode test. That would start the live timers while the user is moving objects, which is exactly what SetEditMode avoids by stopping them. A separate flag for a start that was turned away is another option, but it would be a new member in the class declaration and would say nothing that is not already known: an unstarted page with a connected host is precisely the page that needs a start.

The call to UnsubscribePage before OnOnline needs a reason. ResetDisplay does not look at m_bStarted, so a retransmission during editing can subscribe a page that was never started. If SetEditMode then simply started that page, its entries would be subscribed a second time. Dropping first is the same precaution that ResetDisplay takes, and it is harmless when there is nothing to drop.

InstallPage needs attention because of this new behaviour. It leaves edit mode through OnCommandEditMode, which probably ends in SetEditMode(false), though that still has to be checked. If the old page is unstarted and the host is connected, the new branch would start the page that is about to be replaced, send its requests and cancel them with the UnsubscribePage that follows. That is wasted traffic, and answers could reach a page in the middle of being taken down.

So InstallPage marks the outgoing page as started before it calls OnCommandEditMode. SetEditMode then takes the timer branch and asks the server for nothing. Afterwards InstallPage calls OnOffline, which clears m_bStarted and stops those timers, so an installation without a session leaves no timers running for a page that was never started. The new page gets its own start at the end of the installation when the host is connected.

An alternative would be to clear m_bEditMode directly in InstallPage and skip OnCommandEditMode. I do not want that, because the command probably also takes down the Edit menu and other state that belongs to editing, and bypassing it would leave those behind. Using the flag that SetEditMode already reads keeps the command as the only way out of edit mode.

The second half of the task concerns the subscribing phase. OnOnline calls SetSubscribing(true) before SubscribePage and SetSubscribing(false) after it, and while that flag is raised no record turns the page. ResetDisplay calls the same SubscribePage without the flag. A record delivered during a retransmission could therefore open another page, although the user only asked for the current one again.

I move the flag into SubscribePage itself rather than repeat the pair in ResetDisplay. Every caller of the method then gets the protection, including the page commands, which also drop the page's subscriptions and probably make them again through this method. OnOnline becomes shorter and keeps its order: text export, queue, timers, then the requests.

The flag is held by a small scope object in an unnamed namespace instead of two plain calls. Today an exception from SubscribePage would leave the flag raised, and the page would then refuse to be turned by any record until a later start cleared it. A destructor closes that hole without a try block. The object refers only to CFullPageLiveValues, whose SetSubscribing is public, so the class declaration does not have to change.

Some things stay as they are on purpose. A started page that enters and leaves edit mode still keeps its subscriptions and only has its timers stopped and started. ResetDisplay still leaves the timers, the text export and m_bStarted alone. Records that answer a retransmission after SubscribePage has returned are treated as in normal running, just as they are after a first start.

The tests should use a host whose connection state can be switched. The main case starts a page, enters edit mode, calls OnOffline and OnOnline, leaves edit mode and expects one set of subscriptions. A variant calls ResetDisplay before leaving and still expects one set. Another leaves edit mode without a connection and expects no requests. A fourth installs a page over an unstarted one in edit mode and expects requests for the new page only. Finally, a record delivered during ResetDisplay should leave the shown page in place.

@@ -4,7 +4,8 @@
  * symbols and flags, so they see a new page as soon as it is in place. Pages from an archive or a
  * file go through InstallPage, which lets go of the old page, prepares the new one and, when
  * connected, starts it through OnOnline. m_bStarted keeps a page from being started twice;
- * OnOffline and InstallPage clear it.
+ * OnOffline and InstallPage clear it. OnOnline turns a session away while the page is edited, so
+ * SetEditMode starts such a page when editing ends.
  */
 #include "pages/fullpage/ui/fullpage_view.h"
 
@@ -41,6 +42,24 @@
 #include "shell/view/view_archive_block.h"
 #include "store/common/exchange_clock.h"
 #include "store/common/run_state.h"
+
+namespace {
+
+// Tells the live values that the page is asking for its symbols, for as long as the object lives.
+// No record turns the page in that time. The destructor ends the phase, so an exception from a
+// request cannot leave it open.
+class CSubscribingScope {
+ public:
+  explicit CSubscribingScope(CFullPageLiveValues& live) : m_live(live) { m_live.SetSubscribing(true); }
+  ~CSubscribingScope() { m_live.SetSubscribing(false); }
+  CSubscribingScope(const CSubscribingScope&) = delete;
+  CSubscribingScope& operator=(const CSubscribingScope&) = delete;
+
+ private:
+  CFullPageLiveValues& m_live;
+};
+
+}  // namespace
 
 CCorvantiViewFullpage::CCorvantiViewFullpage(QWidget* parent, IFullPageHost* host)
     : CCorvantiView(parent),
@@ -118,7 +137,15 @@
   }
   // Edit mode has to be over before the end of this method, as OnOnline returns at once while
   // m_bEditMode is set.
-  if (m_bEditMode) OnCommandEditMode();
+  if (m_bEditMode) {
+    // Leaving edit mode starts a page that still waits for its start. This page is about to go, so
+    // it counts as started until edit mode is over, and nothing is requested for it.
+    m_bStarted = true;
+    OnCommandEditMode();
+    // Clears the flag again and stops the live timers, which would otherwise run on without a
+    // session.
+    OnOffline();
+  }
   UnsubscribePage();
   // Destroys the old gadgets' windows and clears m_bGadgetWindowsMade. Without that, the call with
   // 1 further down would return early and the new gadgets would get no windows.
@@ -301,15 +328,21 @@
   }
 }
 
-// Subscriptions stay while editing; just the live timers stop. They start again only if m_bStarted
-// is set, as OnOnline turns away a session that comes up during editing and leaves the page
-// unstarted.
+// Subscriptions stay while editing; just the live timers stop. When editing ends, a started page
+// gets its timers back. A page can also be unstarted with the session up, as OnOnline turns away a
+// session that comes up, or comes back, during editing. Such a page is started here.
 void CCorvantiViewFullpage::SetEditMode(bool on) {
   m_bEditMode = on;
-  if (on)
+  if (on) {
     m_live->StopLiveTimers();
-  else if (m_bStarted)
+  } else if (m_bStarted) {
     m_live->StartLiveTimers();
+  } else if (ViewHost().IsConnected()) {
+    // ResetDisplay may have subscribed the unstarted page during editing. Without the drop, its
+    // entries would be subscribed twice.
+    UnsubscribePage();
+    OnOnline();
+  }
   m_site->InvalidateView();
 }
 
@@ -357,7 +390,8 @@
 
 void CCorvantiViewFullpage::OnOnline() {
   // A second call during the same run would subscribe the page twice, so m_bStarted ends it here.
-  // While editing, the flag is left unset, which keeps a later call able to start the page.
+  // While editing, the flag is left unset, and SetEditMode calls again when editing ends with the
+  // session still up.
   if (m_bEditMode || m_bStarted) return;
   m_bStarted = true;
   m_textExport->Resume();
@@ -365,11 +399,7 @@
   // not mix with the new answers.
   ResetDeferredQueue();
   m_live->StartLiveTimers();
-  // Raised just for the length of SubscribePage, so the live values can tell this phase from
-  // normal running.
-  m_live->SetSubscribing(true);
   SubscribePage();
-  m_live->SetSubscribing(false);
 }
 
 void CCorvantiViewFullpage::OnOffline() {
@@ -379,7 +409,12 @@
   m_live->StopLiveTimers();
 }
 
-void CCorvantiViewFullpage::SubscribePage() { m_entry->SubscribePage(); }
+// The phase is marked here and not by the callers, so a first start and a repeated request are
+// protected alike: a record that arrives before this returns does not turn the page.
+void CCorvantiViewFullpage::SubscribePage() {
+  const CSubscribingScope subscribing(*m_live);
+  m_entry->SubscribePage();
+}
 
 void CCorvantiViewFullpage::UnsubscribePage() {
   if (ViewHost().IsConnected()) UnsubscribeAll();
@@ -387,7 +422,8 @@
 
 // Asks for the symbols again without a restart: the timers, the text export and m_bStarted stay as
 // they are. Dropping first keeps the entries from being subscribed twice. Without a session
-// neither step does anything.
+// neither step does anything. During editing this can subscribe a page that is not started yet;
+// SetEditMode drops those subscriptions before it starts the page.
 void CCorvantiViewFullpage::ResetDisplay() {
   UnsubscribePage();
   SubscribePage();
